WStrToStr fails for wide text in which a character beyond U+FFFF is written as a surrogate pair, although the two halves together name exactly one character. One such pair costs the caller the whole text. The whole-text forms, std::wstring and wchar_t const*, should accept a high surrogate directly followed by a low one and write the character's ordinary four-byte UTF-8 form. A surrogate without its partner must still make the call fail and leave out as it was. The form that takes a single wchar_t, the UTF-16 hex dump and the narrow-to-wide direction keep their results.

WStrToStr for a wchar_t const* measures the text with wcslen, allocates four bytes per wchar_t plus one, and passes the whole range to ConvertUTF32toUTF8 with strictConversion. Any result other than conversionOK makes it return false before out is assigned. The std::wstring form passes on c_str(), as the comment at the top of the file says, so both whole-text forms share this one body and a change here serves both.

The converter reads each wchar_t as a complete UTF-32 code point, so in strict mode a surrogate is an illegal value. That is right for a surrogate on its own, and an existing test expects the throwing form to throw for an A followed by 0xDC00. The same rule also rejects a high surrogate directly followed by a low one, although that sequence is unambiguous: it is the UTF-16 spelling of exactly one character beyond U+FFFF. Wide text that was widened unit by unit from a UTF-16 source looks like this.

Take the three values 0x41, 0xD83D, 0xDE00. Under the present lines n is 3, the buffer has 13 bytes, the converter stops at a surrogate, and the call returns false with out untouched. The caller loses the A along with the pair. Under the new lines the A is converted as before, the pair is combined to U+1F600, and out becomes the five bytes 41 F0 9F 98 80. The same character given as the single wchar_t 0x1F600 already produces those last four bytes today.

Switching to lenientConversion would be the shortest change, but it is the wrong one. It relaxes the rule for surrogates in general, so a lone half would probably be let through or replaced instead of refused, and the existing expectation for 0xDC00 would be at risk. Nor would it join two halves into one character. I want the strict rule to stay in force for everything that is not a well-formed pair.

Another option is to build a second std::wstring with the pairs already joined and convert that. It works, but it adds a copy of the text only to feed the converter. I prefer to walk through the text in runs: find the next pair, let the strict converter handle what lies before it, write the pair directly, and continue behind it. A text without a pair is still one run and one converter call, preceded by a scan over its characters.

Two small functions in an unnamed namespace do this. FindSurrogatePair returns the first position where a high surrogate is directly followed by a low one, or the end of the range. ConvertWideRange runs the loop and moves target forward by reference, so the length calculation in WStrToStr stays as it is. The file already includes core/Utf.h, which offers IsHighSurrogate, IsLowSurrogate, CombineSurrogates and EncodeUtf8, so I need neither surrogate arithmetic of my own nor a new include.

The buffer size remains sufficient. A pair occupies two wchar_t, for which the allocation provides eight bytes, and its UTF-8 form takes four. For this reason ConvertWideRange does not check the room before it writes a pair. It states instead that the caller must supply four bytes per wchar_t, and WStrToStr does so.

Malformed sequences need care. For 0xD83D, 0xD83D, 0xDE00 the scan finds the pair at the second position, so the first 0xD83D forms a run of its own, the strict converter rejects it, and the call fails. For 0xDE00, 0xD83D the order is wrong, no pair is found, and the whole text goes to the converter as today. A high surrogate at the end of the text has no partner, because the scan needs two remaining values. A value such as 0x110000 is no surrogate, so it also reaches the converter and is refused.

The null and empty cases need a fresh look, because the present condition starts with n to keep a null text from being read. In the new version text + n equals text when n is zero, also for a null pointer, so the loop is not entered and nothing is read. The function then assigns an empty string and returns true, as it does now. A failure after some runs have succeeded is harmless too, since everything written so far sits in the temporary buffer and out is assigned only at the end.

The overload for a single wchar_t has no second value to look at, so one half of a pair must go on failing there. I leave its code alone and add a comment, because the two overloads now differ in what they accept. WideToUtf16Bytes needs no new code either. EncodeUtf16 writes a surrogate as the unit itself, so the pair 0xD83D, 0xDE00 and the single value 0x1F600 both give 3D D8 00 DE. A comment there records that the dump does not tell the two spellings apart.

The way back is not symmetrical, and that deserves a comment in StrToWStr. A four-byte sequence yields one wchar_t, so a text that went in with a pair comes back one wchar_t shorter for each pair. I consider this correct, since wide text holds UTF-32 in this program and the round trip normalises the spelling. For callers, the visible difference is that a text with well-formed pairs now converts where it failed before. The throwing form probably builds on the bool form and would then accept the same texts, but that still has to be checked.

A test should pin down the five bytes for the A with its pair, a text that consists of the pair alone, two pairs in a row, and ordinary characters behind a pair. It should also check that a lone high half, a lone low half, the reversed order and a doubled high half return false and leave a prefilled out unchanged. The single-character form should still refuse 0xD83D. Finally, converting the pair and then the result back should give a std::wstring of length 1 holding 0x1F600.

@@ -3,6 +3,10 @@
  * them. The bool conversions work in a temporary buffer and assign out after the converter has
  * succeeded, so a failed call leaves out as it was. Their std::string and std::wstring forms pass
  * on c_str(), so a text ends at its first zero character.
+ *
+ * Wide text is UTF-32, but the whole-text forms of WStrToStr also take a character beyond U+FFFF
+ * that is spelled as a surrogate pair, as in text widened unit by unit from UTF-16. A surrogate
+ * without its partner is an error.
  */
 #include "YStringTools/YStringTools.h"
 #include "YStringTools/ConvertUTF.h"
@@ -12,6 +16,44 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+
+namespace
+{
+// The first place in [text, end) where a high surrogate is directly followed by a low one, or end
+// when the range holds no such pair.
+wchar_t const* FindSurrogatePair(wchar_t const* text, wchar_t const* end)
+{
+    for (; end - text >= 2; ++text)
+    {
+        if (core::utf::IsHighSurrogate(static_cast<char32_t>(text[0])) &&
+            core::utf::IsLowSurrogate(static_cast<char32_t>(text[1])))
+            return text;
+    }
+    return end;
+}
+
+// Converts [source, end) to UTF-8, each surrogate pair as the one character it stands for, and moves
+// target past what it wrote. False when the text between the pairs does not convert strictly, which
+// includes a surrogate without its partner. The caller gives room for four bytes per wchar_t.
+bool ConvertWideRange(wchar_t const* source, wchar_t const* end, UTF8*& target, UTF8* targetEnd)
+{
+    while (source != end)
+    {
+        wchar_t const* const pair = FindSurrogatePair(source, end);
+        // The run before the pair is empty when the pair comes first.
+        if (source != pair && ConvertUTF32toUTF8(&source, pair, &target, targetEnd, strictConversion) != conversionOK)
+            return false;
+        if (pair == end)
+            break;
+        // Four bytes for two wchar_t, so the room always suffices.
+        char32_t const ch =
+            core::utf::CombineSurrogates(static_cast<char32_t>(pair[0]), static_cast<char32_t>(pair[1]));
+        target += core::utf::EncodeUtf8(ch, target);
+        source = pair + 2;
+    }
+    return true;
+}
+} // namespace
 
 // The low byte of a unit comes first: U+20AC gives AC 20.
 std::string YStringToolsInternal::WideToUtf16Bytes(std::wstring const& text)
@@ -27,6 +69,8 @@
         auto const ch = static_cast<std::uint32_t>(wc);
         if (ch <= core::utf::kMaxCodePoint)
         {
+            // A surrogate is written as the unit it is, so a pair gives the same bytes as the one
+            // character it stands for: D83D DE00 and 1F600 both give 3D D8 00 DE.
             char16_t units[2] = {};
             int const count = core::utf::EncodeUtf16(ch, units);
             for (int i = 0; i < count; ++i)
@@ -57,12 +101,12 @@
 bool YStringTools::WStrToStr(wchar_t const* text, std::string& out)
 {
     std::size_t n = text ? std::wcslen(text) : 0;
-    // Room for the whole text: at most four bytes per character.
+    // Room for the whole text: at most four bytes per wchar_t. A surrogate pair needs only half of
+    // what its two wchar_t are given.
     std::unique_ptr<UTF8[]> buffer(new UTF8[4 * n + 1]);
-    wchar_t const* source = text;
     UTF8* target = buffer.get();
-    // With n zero the converter is not called, so a null text is not read and counts as empty.
-    if (n && ConvertUTF32toUTF8(&source, text + n, &target, buffer.get() + 4 * n, strictConversion) != conversionOK)
+    // With n zero the range is empty, so a null text is not read and counts as empty.
+    if (!ConvertWideRange(text, text + n, target, buffer.get() + 4 * n))
         return false;
     // The converter moves target past what it wrote, and that distance gives the length.
     out.assign(reinterpret_cast<char const*>(buffer.get()), static_cast<std::size_t>(target - buffer.get()));
@@ -71,6 +115,8 @@
 
 bool YStringTools::WStrToStr(wchar_t ch, std::string& out)
 {
+    // One wchar_t cannot hold a surrogate pair, so half of one fails here, unlike a whole pair in
+    // the forms that take a text.
     UTF8 buffer[4];
     wchar_t const* source = &ch;
     UTF8* target = buffer;
@@ -88,6 +134,8 @@
 bool YStringTools::StrToWStr(char const* text, std::wstring& out)
 {
     std::size_t n = text ? std::strlen(text) : 0;
+    // A four-byte sequence gives one wchar_t, so a character that WStrToStr took as a surrogate pair
+    // comes back as a single UTF-32 value and not as the pair.
     // A narrow text never gives more characters than it has bytes.
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[n + 1]);
     auto const* source = reinterpret_cast<UTF8 const*>(text);
